A view without a picture can still try to draw at an idle tick. A newly made view starts with an unset pending repaint, and a view bound to a document that has no image keeps the repaint left by the previous picture. Such views should have no pending repaint and draw nothing when idle.

The constructor gets its context from CreateViewContext, which hands it over uncleared apart from the overlay colour and leaves the rest to the view. The constructor then sets only image and owner, so repaintPending and dirty hold whatever the storage held. SetImage has a related gap. It stores documentData->Image() and returns when that is null, before it reaches the line that sets repaintPending to 0. Apart from a null context and a captured mouse, Tick tests only repaintPending and IsDrawingEnabled() before it passes the context to BandDraw, so both kinds of leftover lead to a draw with a null image. Whether BandDraw tolerates that still has to be checked, but Tick should not rely on it.

I could add only an image test in Tick, but repaintPending would then stay indeterminate or stale in a record that other code can read. I prefer to correct the state where it arises. The constructor gives both fields a defined value before DisplayCacheAttach sees the context, and SetImage clears them as soon as the image pointer changes, ahead of the early return. The later reset in SetImage then becomes redundant and goes. I still want the image test in Tick, because image is a public field of the context and could become null by another route.

Take a view with repaintPending 1 that is bound to a document whose Image() is null. Today repaintPending stays 1, and the next Tick with drawing enabled calls BandDraw on the old dirty rectangle. With the change, repaintPending is 0, dirty is empty and BandDraw is not called. Similarly, if the storage of a new context happens to hold 7 in repaintPending, Tick draws today, whereas afterwards the field starts at 0.

Binding a real image still ends with repaintPending 0 before ViewSetupZoom runs, and the display mode is computed as before. A null documentData still returns before the context is touched. Tests should pin down the fields of a fresh context, the rebinding to a document without an image, and a Tick with repaintPending set by hand and image null, which must leave BandDraw uncalled.

@@ -53,6 +53,10 @@
     if (context_) {
         context_->image = nullptr;
         context_->owner = this;
+        // The registry hands the context over uncleared: without these an
+        // idle tick before the first picture could find a repaint pending.
+        context_->repaintPending = 0;
+        context_->dirty = Rect16{};
         DisplayCacheAttach(context_);
     }
 }
@@ -124,13 +128,16 @@
         return;
     ViewContext* c = context_;
     c->image = documentData->Image();
+    // What an interrupted paint left belongs to the picture shown before: it
+    // goes with that picture, also when the document has none to show.
+    c->repaintPending = 0;
+    c->dirty = Rect16{};
     if (!c->image)
         return;
     c->displayMode = NaturalDisplayMode(c->image->bitsPerPixel);
     if (OptionsGetViewFlags() & kViewFlagMarqueeBit0)
         c->displayMode |= kModeOverlayBit;
     c->offsetFlag = 0;
-    c->repaintPending = 0;
     (void)ViewSetupZoom(c);
     NoteLayout();
     DisplayPaletteRebuild(c);
@@ -195,7 +202,8 @@
     if (!c || ViewMouseCaptured())
         return;
     const std::uint32_t now = TickCount();
-    if (c->repaintPending && IsDrawingEnabled()) {
+    // Without a picture there is nothing to finish drawing.
+    if (c->repaintPending && c->image && IsDrawingEnabled()) {
         Rect16 rect = c->dirty;
         paintedOverLines_.Union(rect);
         if (BandDraw(c, &rect) == 0)
